The end-to-end tests should check the closing figures of a solve report more strictly. Today the built-in problem cases compare the printed solutions, but not the "solutions found" counter beside them. The size of the largest move list goes unchecked in the default search. A figure with garbage after it can still be accepted as a number, and a failed check on the largest list does not show the value that was printed. Please hold the counter against the expected solutions in both searches, fail readably on a missing or damaged figure, and make sure the thread comparison starts from a run that really solved something.

The tests read the end of a solve report in three different ways. `moves_searched_in` finds the label "etc.) : " and passes the rest of the output to `std::stol`. The largest move list is matched as text in the built-in problem loop, but parsed with `std::stoi` in the test with more than 120 moves. The "solutions found" counter is looked up as the literal text for zero in two tests. Each method has its own idea of what a missing or damaged figure means.

The most important gap is in the built-in problem loop. It compares `solution_lines` with the expected text, and it checks the moves searched, but it never looks at the "solutions found" counter. The counter and the printed lines are two separate statements by the program, and a regression in the counter alone would pass this loop.

Take problem 3, whose expected text holds two solution lines. Suppose the program prints both lines correctly and then reports "solutions found : 1". Under the present lines the solution comparison succeeds, the move count is 533771 and the largest list is 46, so the problem passes. With the new check, the expected count is 2, the report says 1, and the test fails with both numbers in its message.

I derive the expected count from the `solutions` string by counting its line breaks with `count_of`. Every expected solution in the table ends with one, so problem 9 gives 1 and the other problems give 2. A separate column for the count would be another number to keep in step with the text, and it could disagree with the text through a simple typing error.

The second weakness is the parser itself. `std::stol` stops at the first character that is not a digit and does not care what that character is. An output with "etc.) :      460x;" therefore reads as 460 today. If the label is followed by no number at all, `std::stol` throws `std::invalid_argument`, and the test ends with an exception instead of a comparison, although the function takes care to return -1 when the label is absent.

One strict reader solves both problems. `figure_between` takes the label and the text that has to follow the number, skips the padding blanks, and collects the digits. It returns -1 if the label is absent, if there are no digits, or if the expected end text does not come directly after them. The damaged 460 from above then gives -1, while "etc.) :     9322;" still gives 9322.

The end text also preserves a property that the present table is careful about. The largest list is kept as text so that it can be matched together with its closing parenthesis, which stops 4 from matching the beginning of 46. Reading all the digits and then requiring ")" gives the same protection. The table can therefore hold real numbers, and a failed comparison prints the figure found instead of only saying that `contains` returned false.

I could leave the text matching alone and add one more `contains` for the counter in the loop. That would be shorter, but it would keep several notions of a valid figure and give poor failure messages. Instead I gather the solution lines and the three figures in a small `SolveReport`, filled by `read_report`. A test then names the field it cares about, and the labels stand in one place. `solution_lines` comes from the shared fixture and stays the source for the lines themselves.

For the pruned run I can be less exact. The table gives the largest list of the plain enumeration, and a search that skips moves need not meet the same position, so equality would be an assumption. I only require a figure above zero. That is still more than today, because the present lines do not look at this figure in the pruned output. The moves searched keep both bounds, above zero and below the plain count. The lower bound matters, since -1 would satisfy the upper one.

The thread comparison has a different weakness. It masks the output of a one-thread run and expects the other runs to give the same text. If the program failed in the same way in every configuration, all outputs could be equal and the test would pass without a single solution. I read the report of the reference run first and require a counter above zero. I do this before `mask_move_counts`, so the check works on what the program printed. The three comparisons that follow remain as they are.

The test with refused boards expects the start position to be solved with no solutions. Reading the counter as a number and expecting 0 asks for the same thing as the present text, including the blank after the zero, because the blank is the required end text. I also expect `solutions` to be empty, so a report that claims zero below a printed solution line fails.

The test with more than 120 moves gets simpler. At present it needs `ASSERT_NE` to avoid computing an offset from `std::string::npos`. With the new reader a missing label becomes -1, which is not greater than 120, so `EXPECT_GT` fails by itself and the remaining checks still run. For a report that says 150, both forms pass. For one that says 90, both fail. This test also gains the check that no solution lines are printed.

The reader deserves a test of its own, because every figure now depends on it and its failure paths do not occur while the program is healthy. I pin a padded figure and an unpadded one. Then come the damaged inputs: empty text, a label with nothing after it, a label followed directly by the parenthesis, digits that end without it, and digits broken by a letter. Each of these must give -1.

There are some limits to keep in mind. The reader takes the first occurrence of each label, as `moves_searched_in` does now, so it suits runs with a single report. A negative number reads as -1 because the minus sign is no digit, which is fine for figures that only count. All figures are `long`, matching the return type already used for the moves searched. Nothing beyond the standard string functions is needed, so the includes stay as they are.

@@ -169,36 +169,57 @@
     const char* solutions;
     // The exact count for the plain enumeration, and a bound that the pruned search has to stay
     // below.
-    const char* moves_searched;
-    // Kept as text because it is looked for in the report together with the closing parenthesis,
-    // so that 4 could not match the beginning of 46.
-    const char* largest_list;
+    long moves_searched;
+    // The exact figure of the plain enumeration. The pruned search only has to report one.
+    long largest_list;
 };
 
 // A pawn move has a blank where a piece has its letter, and a promotion letter takes up one of the
 // separating blanks, as in "d7-d8N Rd6-g6".
 const BuiltInProblemCase built_in_cases[] = {
-    {"3", "Kf3-g2  Nd1-e3  Kg2xh1  Ke1-c1  #\nBd4xa1  Nd1-c3  Ba1-b2  Ke1-g1  #\n", "533771", "46"},
-    {"4", "Kh3-g4  Ke3-f2  Kg4-h3  Bb3-e6  #\nKh3-g2  Bb3-e6  Kg2-f1  Be6-h3  #\n", "7346", "28"},
-    {"5", "Qg3-f3  Ng7-f5  Kd4-e4  Nc4-b2  #\nQg3-d6  Ng7-e6  Kd4-d5  Nc4-e5  #\n", "585671", "41"},
-    {"6", " f7-f6  Nh7-f8  Rg7-f7  Nf8-g6  #\nRg7-g8  Nh7-f6  Rg8-f8  Nf6-d5  #\n", "47978", "27"},
+    {"3", "Kf3-g2  Nd1-e3  Kg2xh1  Ke1-c1  #\nBd4xa1  Nd1-c3  Ba1-b2  Ke1-g1  #\n", 533771, 46},
+    {"4", "Kh3-g4  Ke3-f2  Kg4-h3  Bb3-e6  #\nKh3-g2  Bb3-e6  Kg2-f1  Be6-h3  #\n", 7346, 28},
+    {"5", "Qg3-f3  Ng7-f5  Kd4-e4  Nc4-b2  #\nQg3-d6  Ng7-e6  Kd4-d5  Nc4-e5  #\n", 585671, 41},
+    {"6", " f7-f6  Nh7-f8  Rg7-f7  Nf8-g6  #\nRg7-g8  Nh7-f6  Rg8-f8  Nf6-d5  #\n", 47978, 27},
     {"8",
      " d2-d1R  d6-d7  Rd1-d6   d7-d8N Rd6-g6  Nd8-f7  #\n"
      " d2-d1B  d6-d7  Bd1-c2   d7-d8Q Bc2-g6  Qd8-d2  #\n",
-     "496248", "39"},
-    {"9", "Nc7-f1  Ne6-a8  Ng7-d1  Ne5-d3  #\n", "253745", "37"},  // with the nightrider
+     496248, 39},
+    {"9", "Nc7-f1  Ne6-a8  Ng7-d1  Ne5-d3  #\n", 253745, 37},  // with the nightrider
 };
 
-// The number after "moves searched (incl. illegal moves etc.) :".
-long moves_searched_in(const std::string& output) {
-    // The label ends just before the padded number. std::stol skips the blanks and stops at the
-    // semicolon, so "etc.) :     9322;" gives 9322. With several reports in the output, the first
-    // one counts.
-    const std::string label = "etc.) : ";
+// The number between the label and the text that has to follow it, with the padding skipped. A
+// figure that is missing, cut off or followed by anything else gives -1, which equals no count.
+long figure_between(const std::string& output, const std::string& label, const std::string& end) {
+    // With several reports in the output, the first one counts.
     const std::size_t at = output.find(label);
-    // Without a report the result is -1, which equals no expected count and is not above 0, so the
-    // caller's checks fail instead of std::stol throwing.
-    return at == std::string::npos ? -1 : std::stol(output.substr(at + label.size()));
+    if (at == std::string::npos) return -1;
+    const std::size_t start = output.find_first_not_of(' ', at + label.size());
+    const std::size_t stop = output.find_first_not_of("0123456789", start);
+    if (stop == start || stop == std::string::npos || output.compare(stop, end.size(), end) != 0) return -1;
+    return std::stol(output.substr(start, stop - start));
+}
+
+// What a solve leaves in the output: the solution lines and the figures of the report below them.
+struct SolveReport {
+    std::string solutions;
+    long moves_searched;
+    long solutions_found;
+    long largest_list;
+};
+
+SolveReport read_report(const std::string& output) {
+    return {solution_lines(output), figure_between(output, "etc.) : ", ";"),
+            figure_between(output, "\n  solutions found : ", " "),
+            figure_between(output, "(max. number of moves found in a position : ", ")")};
+}
+
+TEST(EndToEnd, ReportFiguresAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(figure_between("etc.) :     9322;", "etc.) : ", ";"), 9322);
+    EXPECT_EQ(figure_between("a position : 46)", "a position : ", ")"), 46);
+    // No label, no number (twice), no end text, and a number broken by a letter.
+    for (const char* damaged : {"", "a position : ", "a position : )", "a position : 46", "a position : 4x6)"})
+        EXPECT_EQ(figure_between(damaged, "a position : ", ")"), -1) << damaged;
 }
 
 TEST(EndToEnd, BuiltInProblemsPrintTheirSolutions) {
@@ -211,15 +232,21 @@
         // The same keys are run twice, first with --exhaustive for the exact figures, then with
         // the default search, whose count need only be above zero and below the plain one.
         const ProgramRun plain = run_marvelon(input, "--exhaustive");
-        EXPECT_EQ(solution_lines(plain.output), problem.solutions) << "problem " << problem.keys;
-        EXPECT_EQ(moves_searched_in(plain.output), std::stol(problem.moves_searched)) << "problem " << problem.keys;
-        EXPECT_TRUE(contains(plain.output, std::string("a position : ") + problem.largest_list + ")"))
-            << "problem " << problem.keys;
+        const SolveReport plain_report = read_report(plain.output);
+        // Every expected solution ends with a line break, and the report has to count them all.
+        const int solution_count = count_of(problem.solutions, "\n");
+        EXPECT_EQ(plain_report.solutions, problem.solutions) << "problem " << problem.keys;
+        EXPECT_EQ(plain_report.solutions_found, solution_count) << "problem " << problem.keys;
+        EXPECT_EQ(plain_report.moves_searched, problem.moves_searched) << "problem " << problem.keys;
+        EXPECT_EQ(plain_report.largest_list, problem.largest_list) << "problem " << problem.keys;
         EXPECT_EQ(plain.exit_status, 0);
         const ProgramRun pruned = run_marvelon(input);
-        EXPECT_EQ(solution_lines(pruned.output), problem.solutions) << "problem " << problem.keys;
-        EXPECT_GT(moves_searched_in(pruned.output), 0) << "problem " << problem.keys;
-        EXPECT_LT(moves_searched_in(pruned.output), std::stol(problem.moves_searched)) << "problem " << problem.keys;
+        const SolveReport pruned_report = read_report(pruned.output);
+        EXPECT_EQ(pruned_report.solutions, problem.solutions) << "problem " << problem.keys;
+        EXPECT_EQ(pruned_report.solutions_found, solution_count) << "problem " << problem.keys;
+        EXPECT_GT(pruned_report.moves_searched, 0) << "problem " << problem.keys;
+        EXPECT_LT(pruned_report.moves_searched, problem.moves_searched) << "problem " << problem.keys;
+        EXPECT_GT(pruned_report.largest_list, 0) << "problem " << problem.keys;
         EXPECT_EQ(pruned.exit_status, 0);
     }
 }
@@ -294,7 +321,10 @@
     // table size and the kind of search, and must give the same lines in the same order.
     for (const char key : {'3', '4', '8'}) {
         const std::string input = load_problem(key) + SOLVE_AND_EXIT;
-        const std::string one = mask_move_counts(run_marvelon(input, "--threads 1").output);
+        const std::string reference = run_marvelon(input, "--threads 1").output;
+        // Equal outputs prove nothing unless the reference itself has solved the problem.
+        EXPECT_GT(read_report(reference).solutions_found, 0) << key;
+        const std::string one = mask_move_counts(reference);
         EXPECT_EQ(mask_move_counts(run_marvelon(input, "--threads 2").output), one) << key;
         EXPECT_EQ(mask_move_counts(run_marvelon(input, "--threads 5 --hash-mb 1").output), one) << key;
         EXPECT_EQ(mask_move_counts(run_marvelon(input, "--pruned --threads 3").output), one) << key;
@@ -471,7 +501,9 @@
         EXPECT_TRUE(contains(run.output, test.message)) << test.typed;
         // The start position stays: its board is shown and it is solved.
         EXPECT_TRUE(contains(run.output, "\n                              R N B Q K B N R")) << test.typed;
-        EXPECT_TRUE(contains(run.output, "\n  solutions found : 0 ")) << test.typed;
+        const SolveReport report = read_report(run.output);
+        EXPECT_EQ(report.solutions_found, 0) << test.typed;
+        EXPECT_EQ(report.solutions, "") << test.typed;
         EXPECT_EQ(run.exit_status, 0);
     }
 }
@@ -498,13 +530,11 @@
     // Nine white queens on open lines give one side far more moves than a normal game does. One
     // ply is enough to build that list.
     const ProgramRun run = run_marvelon("3\nA\n6rk/6pp/1Q6/2QQ4/3Q1Q2/7Q/6Q1/K2QQ3/w\n\nx\n2\n1\n1\n1\n\n\n!\n\n");
-    const std::string report = "(max. number of moves found in a position : ";
-    const std::size_t at = run.output.find(report);
-    // This has to stop the test: with npos the offset below would wrap round and the number would
-    // be read from the wrong place.
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(std::stoi(run.output.substr(at + report.size())), 120);
-    EXPECT_TRUE(contains(run.output, "\n  solutions found : 0 "));
+    const SolveReport report = read_report(run.output);
+    // A missing figure is -1 and fails here as well.
+    EXPECT_GT(report.largest_list, 120);
+    EXPECT_EQ(report.solutions_found, 0);
+    EXPECT_EQ(report.solutions, "");
     EXPECT_EQ(run.exit_status, 0);
 }
 
